The fault tests give a watched directory a single input file, and no disk fault they inject lasts longer than one pass. So nothing shows what happens to the other files of the same directory when one of them fails, or what happens when the disk stays full for several passes.

Cover both for plain copies. One bad output or one deleted input must not hold up its neighbours or have them converted again. A lasting fault on an output or on the status file must be logged and retried at each pass, then recover once it ends.

The header comment promises that when files change under the service, another slot goes on as if nothing happened. It says nothing about the other files of the same slot. That is the nearer case in practice, because a watched directory usually holds many files and one bad file among them is the ordinary situation.

The cause is in the fixture. `PutInput` always writes to `Kind.File`, so a test that goes through it can only ever place one name in the `in` directory. With one file, a pass that stops at the first failure looks exactly like a pass that carries on, since there is nothing after the failure to be skipped.

The second gap is duration. `TFailDirectorySync` does fail its `Sync` every time while it is alive, but the test that uses it runs one pass inside its scope and then lets it go. A full disk does not behave like that: it stays full across passes. What matters then is that the file is still offered at the second and third pass, and that what was already done is not done again.

For the fixture I split `PutInput` in two. `PutFile` takes a name and writes that file with a stamp one minute newer than the last, and `PutInput` becomes a call of it with `Kind.File`. Existing callers get the same path, the same content and the same advance of `Stamp`. On top of that, `PutFiles` places `a.txt`, `b.txt` and `c.txt`, each holding its own name followed by a version text.

Three names are deliberate. `TDirectoryList::Process` can go from the last name to the first or the other way, and I do not want the tests to depend on which order the service picks. With the failure on `b.txt` there is one file before it and one after it in either direction, so a pass that gives up early leaves a neighbour unconverted whatever the order is.

For the fault I generalise `TFailDirectorySync` rather than put a second, nearly identical class beside it. `TLastingFault` takes the operation, the end of the path and the error. The directory sync test passes `TFileOp::Sync`, the full path of `out` and `EIO`, so it fails the same operation with the same error as today. `TInjectedFaults` is the wrong tool here: it fails the n-th operation once, and its count would have to be worked out again for each pass.

I fail the `Rename` and not the `Write`. An atomic replacement goes through a temporary file, so the path given for the write may be the temporary's name, and I would have to check that before relying on it. The rename is what puts the file under its final name, so matching the end of that path is the clearer choice. Matching `/b.txt` also avoids depending on how the service joins the output directory and the name.

Take the update case with `ENOSPC`. The three files are first converted with the text " old", then all get " newer", and the renames onto `b.txt` start to fail. At the first pass I expect "processed 2 files OK, 1 files bad", with `out/a.txt` holding "a.txt newer" and `out/b.txt` still holding "b.txt old". At the second and third pass I expect "processed 0 files OK, 1 files bad", because the two neighbours are recorded and only `b.txt` is offered. With the present fixture this input cannot even be set up through `PutInput`.

The same run without an earlier version is worth keeping as a separate case. There `out/b.txt` must not exist at all while the fault lasts. Reading a missing file through the helper probably gives an empty text, which would hide an empty output left behind, so the test also compares `fs::exists` with whether an older version was converted.

The status file is checked by size as well as name. "a.txt newer" is 11 bytes, so the record of the neighbour contains `a.txt`, a tab, 11 and a tab, while the same pattern for `b.txt` must be absent. The old version is 9 bytes, so the check cannot mistake a record of the old version for one of the new. When the fault ends, one pass converts one file, and the pass after it processes nothing.

The status file needs its own case, because there the conversion succeeds and only the memory of it fails. I convert "one", keep the text of the status file, put "three" in place and let the renames onto the status file fail for three passes. Each pass must convert `a.txt` again, log the error, leave "three" in `out/a.txt` and leave the saved status text untouched. Once the fault is gone, the next save records the size 5 and the file is done.

In that test I do not assert the "processed" summary while the fault lasts. Whether the summary is logged before or after the status file is saved is a detail I would still have to check, and it is not what the test is about. The line "processing file" and the system's message say enough: the file was taken up again, and the failure was not silent.

Changing files get the matching case. A hook removes `b.txt` between the scan and its conversion, and the other two must still come out, giving "processed 2 files OK, 1 files bad" and an output directory with exactly `a.txt` and `c.txt`. The next pass must process nothing, since the missing file is no longer listed and its neighbours are recorded. When `b.txt` returns, only that file is converted.

I keep all of this to plain copies. Some of the other conversion types may append to a shared output or number their deliveries, so three inputs with a failure in the middle would need expectations of their own for each type. The question here is how the pass treats neighbours and repeated failures, and a copy shows that with outputs that can be compared byte for byte. The header comment has to state the wider promise, so that it matches what the tests now check.

@@ -1,8 +1,9 @@
 // Disk faults during conversions: every disk-changing operation of one conversion of each kind
 // is made to fail in turn (ENOSPC and EIO), and the service must log the error, leave each file
 // whole (as before, or as a clean conversion writes it), keep the file out of the status file
-// and convert it at the next pass. And files that change under the service: each change is
-// logged and retried, and another slot goes on as if nothing happened.
+// and convert it at the next pass. Faults that last for several passes: logged and retried at
+// each, until they end. And files that change under the service: each change is logged and
+// retried. Another slot, and the other files of the same slot, go on as if nothing happened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -243,11 +244,20 @@
     THome(const THome&) = delete;
     THome& operator=(const THome&) = delete;
 
-    // Puts a version of the input in place, a minute newer than the last one.
-    void PutInput(const std::string& Bytes) {
-        Home.Write(std::string("in/") + Kind.File, Bytes);
+    // Puts a file in the first slot's directory, a minute newer than the last one put there.
+    void PutFile(const std::string& Name, const std::string& Bytes) {
+        Home.Write("in/" + Name, Bytes);
         Stamp += 60 * OneSecond;
-        SetFileTimeUtc(Home.Path(std::string("in/") + Kind.File), Stamp);
+        SetFileTimeUtc(Home.Path("in/" + Name), Stamp);
+    }
+    // Puts a version of the input in place.
+    void PutInput(const std::string& Bytes) { PutFile(Kind.File, Bytes); }
+    // Puts three files in place, each holding its name and Version. Whether a pass goes up or
+    // down the names, b.txt has one file before it and one after it.
+    void PutFiles(const std::string& Version) {
+        for (const char* Name : {"a.txt", "b.txt", "c.txt"}) {
+            PutFile(Name, Name + Version);
+        }
     }
     // Runs a pass; answers the log lines it wrote.
     std::vector<std::string> Pass() {
@@ -435,20 +445,23 @@
 
 const TKind NoneKind{"NONE", "a.txt", "first", "second version"};
 
-// Fails the fsync of one directory with EIO.
-class TFailDirectorySync : public TFileFaults {
+// Fails every operation of one kind on the paths that end with PathEnd, as long as it is alive
+// (TInjectedFaults fails a single operation).
+class TLastingFault : public TFileFaults {
 public:
-    explicit TFailDirectorySync(std::string Dir)
-        : FDir(std::move(Dir)), FPrevious(SetFileFaults(this)) {}
-    ~TFailDirectorySync() override { SetFileFaults(FPrevious); }
-    TFailDirectorySync(const TFailDirectorySync&) = delete;
-    TFailDirectorySync& operator=(const TFailDirectorySync&) = delete;
+    TLastingFault(TFileOp Op, std::string PathEnd, int Error)
+        : FOp(Op), FPathEnd(std::move(PathEnd)), FError(Error), FPrevious(SetFileFaults(this)) {}
+    ~TLastingFault() override { SetFileFaults(FPrevious); }
+    TLastingFault(const TLastingFault&) = delete;
+    TLastingFault& operator=(const TLastingFault&) = delete;
     int Before(TFileOp Op, const std::string& Path) override {
-        return Op == TFileOp::Sync && Path == FDir ? EIO : 0;
+        return Op == FOp && Path.ends_with(FPathEnd) ? FError : 0;
     }
 
 private:
-    std::string FDir;
+    TFileOp FOp;
+    std::string FPathEnd;
+    int FError;
     TFileFaults* FPrevious;
 };
 
@@ -459,7 +472,7 @@
     H.PutInput("one");
     std::vector<std::string> Log;
     {
-        TFailDirectorySync Fault(H.Home.Path("out"));
+        TLastingFault Fault(TFileOp::Sync, H.Home.Path("out"), EIO);
         Log = H.Pass();
     }
     EXPECT_TRUE(Mentions(Log, "Cannot sync directory \"" + H.Home.Path("out") + "\". " +
@@ -469,6 +482,73 @@
     Log = H.Pass();
     EXPECT_TRUE(Mentions(Log, "processed 1 files OK, 0 files bad")) << testing::PrintToString(Log);
     EXPECT_THAT(H.Home.Read("in/fclist_none0.dst"), testing::HasSubstr("a.txt\t3\t"));
+}
+
+// One output that cannot be put in place for several passes: the other files of the slot are
+// converted and recorded at the first of them, and only the failed one is tried again.
+TEST(DiskFaults, ALastingFaultOnOneOutputLeavesTheOtherFilesAlone) {
+    for (const bool Update : {false, true}) {
+        for (const int Error : {ENOSPC, EIO}) {
+            SCOPED_TRACE(SysErrorMessage(Error) + (Update ? ", update" : ", first"));
+            THome H(NoneKind);
+            if (Update) {
+                H.PutFiles(" old");
+                H.Pass();
+            }
+            H.PutFiles(" newer");
+            std::vector<std::string> Log;
+            {
+                TLastingFault Fault(TFileOp::Rename, "/b.txt", Error);
+                for (const int Round : {1, 2, 3}) {
+                    SCOPED_TRACE(Round);
+                    Log = H.Pass();
+                    EXPECT_TRUE(Mentions(Log, Round == 1 ? "processed 2 files OK, 1 files bad"
+                                                         : "processed 0 files OK, 1 files bad"))
+                        << testing::PrintToString(Log);
+                    EXPECT_TRUE(Mentions(Log, H.Home.Path("in/b.txt") + " : "));
+                    EXPECT_TRUE(Mentions(Log, SysErrorMessage(Error)));
+                    EXPECT_EQ(H.Home.Read("out/a.txt"), "a.txt newer");
+                    EXPECT_EQ(H.Home.Read("out/c.txt"), "c.txt newer");
+                    EXPECT_EQ(fs::exists(H.Home.Path("out/b.txt")), Update);
+                    EXPECT_EQ(H.Home.Read("out/b.txt"), Update ? "b.txt old" : "");
+                    const std::string Status = H.Home.Read("in/fclist_none0.dst");
+                    EXPECT_THAT(Status, testing::HasSubstr("a.txt\t11\t"));
+                    EXPECT_THAT(Status, testing::Not(testing::HasSubstr("b.txt\t11\t")));
+                }
+            }
+            Log = H.Pass();
+            EXPECT_TRUE(Mentions(Log, "processed 1 files OK, 0 files bad"))
+                << testing::PrintToString(Log);
+            EXPECT_EQ(H.Home.Read("out/b.txt"), "b.txt newer");
+            EXPECT_FALSE(Mentions(H.Pass(), "processing file"));
+        }
+    }
+}
+
+// A status file that cannot be replaced for several passes: the old one stands, and the file
+// it does not record is converted again at each pass until the save succeeds.
+TEST(DiskFaults, ALastingFaultOnTheStatusFileHasItsFileConvertedAgain) {
+    THome H(NoneKind);
+    H.PutInput("one");
+    H.Pass();
+    const std::string Saved = H.Home.Read("in/fclist_none0.dst");
+    EXPECT_THAT(Saved, testing::HasSubstr("a.txt\t3\t"));
+    H.PutInput("three");
+    {
+        TLastingFault Fault(TFileOp::Rename, "/fclist_none0.dst", ENOSPC);
+        for (const int Round : {1, 2, 3}) {
+            SCOPED_TRACE(Round);
+            const std::vector<std::string> Log = H.Pass();
+            EXPECT_TRUE(Mentions(Log, "processing file " + H.Home.Path("in/a.txt")))
+                << testing::PrintToString(Log);
+            EXPECT_TRUE(Mentions(Log, SysErrorMessage(ENOSPC))) << testing::PrintToString(Log);
+            EXPECT_EQ(H.Home.Read("out/a.txt"), "three");
+            EXPECT_EQ(H.Home.Read("in/fclist_none0.dst"), Saved);
+        }
+    }
+    EXPECT_TRUE(Mentions(H.Pass(), "processed 1 files OK, 0 files bad"));
+    EXPECT_THAT(H.Home.Read("in/fclist_none0.dst"), testing::HasSubstr("a.txt\t5\t"));
+    EXPECT_FALSE(Mentions(H.Pass(), "processing file"));
 }
 
 // The other slot of a two-slot home gets a file each pass and must convert it, whatever
@@ -540,6 +620,26 @@
             << testing::PrintToString(Log);
         EXPECT_NE(Differences(H.Tree(), Before), "");
     }
+}
+
+TEST(ChangingFiles, OneDeletedFileLeavesTheOthersOfItsSlotAlone) {
+    THome H(NoneKind);
+    H.PutFiles("");
+    H.Service.BeforeFile = [](const std::string& File) {
+        if (File.ends_with("/b.txt")) {
+            fs::remove(File);
+        }
+    };
+    std::vector<std::string> Log = H.Pass();
+    EXPECT_TRUE(Mentions(Log, "processed 2 files OK, 1 files bad")) << testing::PrintToString(Log);
+    EXPECT_EQ(ReadTree(H.Home.Path("out")), (TTree{{"a.txt", "a.txt\n"}, {"c.txt", "c.txt\n"}}));
+    // The others are done; the deleted one is converted when it is back.
+    H.Service.BeforeFile = nullptr;
+    EXPECT_FALSE(Mentions(H.Pass(), "processing file"));
+    H.PutFile("b.txt", "back");
+    Log = H.Pass();
+    EXPECT_TRUE(Mentions(Log, "processed 1 files OK, 0 files bad")) << testing::PrintToString(Log);
+    EXPECT_EQ(H.Home.Read("out/b.txt"), "back");
 }
 
 TEST(ChangingFiles, WatchedDirectoryRemovedAndRecreated) {
